The message tests leave gaps in the promise that a fault is told in the interface language. A frame file that cannot be opened is covered, but the other file operations that can fail (mapping, writing back, shortening, reading the size, reading, writing, resizing, flushing, closing) have no check of their wording here. Please cover every existing file action in all three languages, including that the message names the file. Also cover a show file that is one byte short of its header, and check the English result for errors raised with one text. All present checks must stay.

The table test runs each fault, catches `error` and checks five things: `texts()` is not null, a given piece appears in the cn, en and big messages, and `what()` equals the English message. These checks are good, but they sit inside the loop's catch block, so only a row of that table can use them. The frame file appears there through a file that cannot be opened, which is one kind of file failure among several.

The program has ten file actions in `file_action`, each a `tr_text` with its own wording in three languages, and `throw_file_error` combines one of them with a path and an errno value. A mistake in the wording of `resize` or `flush` would therefore reach the user's window without the open case noticing it. Real failures of `flush` or `close` are hard to provoke in a test, whereas `throw_file_error` can be called directly with any action. This makes the whole set cheap to check.

I could add ten rows to the existing table, but each row would repeat three strings that the action already carries. A separate test that loops over the actions and builds the expected pieces from them is shorter. The drawback is that a wrong translation inside the constant itself would also change the expectation. What the test does pin down is that the action's text for a language ends up in the message for that language, followed by that language's opening quotation mark. I accept that limit, because copying the constants into the test would only repeat them.

Both tests then need the same five checks, so I move them into a function, `expect_told`, which takes the caught error and an `error_texts` holding the pieces. It returns void, so `ASSERT_NE` still works inside it, and a null `texts()` still stops the remaining checks for that error. In the loop the call is the last statement of the catch block, so leaving the function early moves on to the next case, whereas before it ended the whole test. `SCOPED_TRACE` stays in the loops, so a failure reported from the function still names the case or the action.

For `file_action::resize` with the path `frames.bin` and `EIO`, the new test looks for `改变文件大小“` in the cn message, `Cannot resize "` in the en message and `改變文件大小「` in the big one. At present no check in the table covers that action. I infer the sentence around the action from the wording for a failed open, which is probably built by the same function. The system's reason text for `EIO` can differ between platforms, so I do not check it.

The file name gets a second `expect_told` call of its own, with `frames.bin` as the piece for all three languages. I keep it apart from the action piece so that the test does not depend on how the path is written between the quotation marks. The test catches `frame_error` rather than the base `error`, because that is the type `throw_file_error` promises. Any other exception type escapes and fails the test. The function is `[[noreturn]]`, so an `ADD_FAILURE` after the call would be dead code, and I leave it out.

The show-file case for a cut header uses a single byte, `0xAB`, and expects `is 1 bytes long`. This is far from the limit: a header check that wrongly accepted 13 bytes would still reject one byte. The header takes 14 bytes, so I add a file of 13 bytes whose counts are already present: one picture of one row by one column. It should be refused for its length, with `is 13 bytes long` in English and 13 in the two Chinese messages as well. The number then also shows that the actual file size is reported.

The last test says that an error with one text shows it in every language, yet it asks for cn and big on the `source_error` and only big on the plain `std::runtime_error`. If `message_in` returned an empty string for English when no texts are attached, the present lines would still pass. Looping over all three languages for both errors closes that gap: the results must be `one text` and `other` each time. The three checks that exist now are all contained in the loop.

Only test code changes, so nothing in the program behaves differently. The new code needs `<cerrno>` for `EIO`, and I include `<string>` because the file now builds strings itself. The list of actions is written out by hand, so an eleventh action would have to be added to it. C++ offers no simple way to enumerate the constants of a namespace, and ten names in one array are easy to keep up to date.

@@ -2,8 +2,10 @@
 // a capture with no project reach the window in each interface language, not in one only.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "frames/file_handle.h"
 #include "frames/frame_error.h"
@@ -25,6 +27,20 @@
     const char* big;
 };
 
+// Checks that `e` carries a message in each interface language and that each
+// message holds the piece given for its language.
+void expect_told(const error& e, const error_texts& piece) {
+    ASSERT_NE(e.texts(), nullptr) << e.what();
+    EXPECT_NE(message_in(e, language::cn).find(piece.cn), std::string::npos)
+        << message_in(e, language::cn);
+    EXPECT_NE(message_in(e, language::en).find(piece.en), std::string::npos)
+        << message_in(e, language::en);
+    EXPECT_NE(message_in(e, language::big).find(piece.big), std::string::npos)
+        << message_in(e, language::big);
+    // The command line prints what(): the English text.
+    EXPECT_EQ(std::string(e.what()), message_in(e, language::en));
+}
+
 TEST(SourceMessages, EachUserFaultIsToldInTheInterfaceLanguage) {
     const std::filesystem::path missing = "/nonexistent-folder/x.cli";
     const message_case cases[] = {
@@ -42,6 +58,9 @@
          "節目文件「a.qk」中沒有畫面"},
         {"show file cut in its header", [] { show_file({0xAB}, "a.qk"); }, "只有 1 字节",
          "is 1 bytes long", "只有 1 字節"},
+        {"show file one byte short of its header",
+         [] { show_file({0xAB, 0xCD, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}, "a.qk"); },
+         "只有 13 字节", "is 13 bytes long", "只有 13 字節"},
         {"capture with no project", [] { check_target(frame_target{}, 1, 1); }, "没有打开的项目",
          "No project is open", "沒有打開的項目"},
         {"frame file that cannot be opened",
@@ -60,15 +79,28 @@
             c.fault();
             ADD_FAILURE() << "no error";
         } catch (const error& e) {
-            ASSERT_NE(e.texts(), nullptr) << e.what();
-            EXPECT_NE(message_in(e, language::cn).find(c.cn), std::string::npos)
-                << message_in(e, language::cn);
-            EXPECT_NE(message_in(e, language::en).find(c.en), std::string::npos)
-                << message_in(e, language::en);
-            EXPECT_NE(message_in(e, language::big).find(c.big), std::string::npos)
-                << message_in(e, language::big);
-            // The command line prints what(): the English text.
-            EXPECT_EQ(std::string(e.what()), message_in(e, language::en));
+            expect_told(e, {c.cn, c.en, c.big});
+        }
+    }
+}
+
+// A failed system call tells what was done, and to which file, in each language.
+TEST(SourceMessages, EachFileActionIsToldInTheInterfaceLanguage) {
+    const tr_text actions[] = {
+        file_action::map,       file_action::write_back, file_action::open,
+        file_action::shorten,   file_action::read_size,  file_action::read,
+        file_action::write,     file_action::resize,     file_action::flush,
+        file_action::close,
+    };
+    const std::string name = "frames.bin";
+    for (const tr_text& action : actions) {
+        SCOPED_TRACE(action.en);
+        try {
+            throw_file_error(action, name, EIO);
+        } catch (const frame_error& e) {
+            expect_told(e, {std::string(action.cn) + "“", std::string("Cannot ") + action.en + " \"",
+                            std::string(action.big) + "「"});
+            expect_told(e, {name, name, name});
         }
     }
 }
@@ -76,10 +108,11 @@
 // An error raised with one text keeps it in every language.
 TEST(SourceMessages, AnErrorWithOneTextShowsItInEveryLanguage) {
     const source_error e("one text");
-    EXPECT_EQ(message_in(e, language::cn), "one text");
-    EXPECT_EQ(message_in(e, language::big), "one text");
     const std::runtime_error other("other");
-    EXPECT_EQ(message_in(other, language::big), "other");
+    for (const language l : {language::cn, language::en, language::big}) {
+        EXPECT_EQ(message_in(e, l), "one text");
+        EXPECT_EQ(message_in(other, l), "other");
+    }
 }
 
 }  // namespace
